When the texture list gives a freed slot to a name, the entry still carries the width, height and alpha flag of the image that slot held before. A newly taken slot should report zeros for all three until its own image loads, even when the same name returns, so callers don't act on another image's details.

When Add finds no listed entry for a name, it takes a slot with no uses and calls ReleaseTexture on it. ReleaseTexture deals only with the texture pointer, so width, height and hasAlpha keep whatever the last image in that slot left there. Add returns the entry before any image is loaded for the new name, so the caller receives a null texture together with the measurements of an unrelated file.

Suppose a slot last held a 256 by 128 image with hasAlpha 1, and a new name takes it. With the present code the new entry has a null texture but still reports width 256, height 128 and hasAlpha 1. With the change it reports 0, 0 and 0, which is also what a slot that has never been used reports. The stale values can last longer than one pass: the loader returns 0 for a file it refuses, and it probably leaves these fields alone in that case.

I put the clearing in a small helper, ClearSlot, which calls ReleaseTexture and then zeroes the three fields. Clearing them inside ReleaseTexture itself would be shorter, but Reload also uses that function on entries that are still in use. Their holders may read the size while the same image is being recreated, so I keep the reset to the moment a slot changes hands. The early return for a name that is already listed never reaches this code, so a shared entry keeps its measurements.

ClearSlot runs before the name length check, where ReleaseTexture runs today. A refused name therefore also clears the slot, which is harmless because the slot has no uses and stays free. One visible difference is that a name released and then added again into its old slot now starts from zeros instead of its former size. A test should fill the three fields, release the entry, add a different name, check that it gets the same slot, and expect zeros. It should also add a name that is still in use and expect its fields to be unchanged.

@@ -44,6 +44,16 @@
     }
 }
 
+// Readies a slot with no uses for the name about to take it. ReleaseTexture sees to the pointer
+// alone; the size and alpha flag still describe the last image held here, and the entry is handed
+// out before its own image is loaded, so they go back to the zeros of a slot never used.
+void ClearSlot(smTEXTURE_ENTRY& e) {
+    ReleaseTexture(e);
+    e.width = 0;
+    e.height = 0;
+    e.hasAlpha = 0;
+}
+
 } // namespace
 
 smTEXTURE::smTEXTURE() {
@@ -87,7 +97,8 @@
 }
 
 // A name already listed gains one use and keeps its first alpha name and size setting. Otherwise
-// the first slot with no uses is taken, its texture left null for LoadPending.
+// the first slot with no uses is taken. Its texture is left null for LoadPending, and its width,
+// height and alpha flag are 0 until its own image is loaded.
 smTEXTURE_ENTRY* smTEXTURE::Add(const char* name, const char* alphaName) {
     if (!name) return nullptr;
     uint32_t hash = GetNameHash(name);
@@ -106,7 +117,7 @@
     if (slot < 0) return nullptr;
 
     smTEXTURE_ENTRY& e = entries[slot];
-    ReleaseTexture(e);
+    ClearSlot(e);
     size_t length = std::strlen(name);
     // The terminator needs a byte, so a name of exactly TEXTURE_NAME_MAX characters is refused.
     // The use count is still 0 here, so the slot stays free.
